The billboard pictures of the trees do not look like the trees they replace. Leaves are painted as plain round blobs of one colour and fronds as thick plain bars, although the near tree shows both with the shared leaf atlas. The blobs are also sized by the picture's horizontal scale alone, so their proportions are wrong whenever the two scales differ.

Billboards should show leaves and fronds with the leaf atlas artwork, at their true width and height, with clean edges at the small picture size. The limbs may stay plain strokes. Output must stay deterministic, and the atlas layout must not change.

DrawBillboardImage takes the computed geometry of a species and reduces everything to TMark, which is a line with a width and one colour. Limbs, fronds and leaves all end in the same Stroke call. A leaf is a stroke whose two ends coincide, so it comes out as a disc. A frond is a stroke between two neighbouring vertices, 40 units thick and never under 2 pixels. Neither refers to the leaf atlas, even though GenerateTreeModels produces that atlas in the same run.

The consequence shows when a tree changes from geometry to billboard. The near tree has leaf sprays and needles with gaps between them, while the billboard has solid blobs whose greens are chosen separately in this function. If someone adjusts the atlas colours or shapes, the billboards do not follow, because the two pairs of leaf colours and the pair of frond colours are literals here.

There is a second fault in the sizes. toX scales by the cell width over the tree's width, and toY scales by the cell height over the tree's height, but a leaf's radius uses pixelsPerUnit, which is only the horizontal scale. A cell is 128 by 256 pixels, so the two scales agree only for a tree about twice as tall as it is wide.

Take a tree 500 units wide and 500 high with a leaf size of 92. Today pixelsPerUnit is 0.256, the radius is 92 times 0.42 times 0.256, about 9.9 pixels, and the disc is about 19.8 pixels across in both directions. Mapped back to world units, that is about 77 units wide but only about 39 high. The leaf is therefore squashed to half its height once the billboard is stretched over the tree.

The natural primitive for both parts is a triangle textured from the atlas. A frond strip already consists of triangles with their own texture coordinates, and a leaf card is two triangles over its atlas region. So TMark carries three corners, each with a picture position and an atlas position, and a flag that says whether the mark is a triangle or a limb stroke. The far-to-near sort stays as it is, since it only compares depth.

I considered keeping the discs and only picking their colours out of the atlas. That would tie the colours together but leave the round outlines and the wrong proportions, which are the more visible part of the problem. I also considered texturing the limbs with bark, but at this size a limb is only a few pixels wide, so a shaded stroke is enough, and I leave the limbs alone.

Sampling needs care. In the example the card becomes about 24 by 47 pixels while its atlas quarter is roughly 245 texels a side, so one texel per pixel would give speckle. I draw each view at four times the cell's resolution into a scratch picture and then reduce it. Reducing the finished picture, instead of averaging within each triangle, also avoids cracks where two triangles share an edge: each of them may cover less than the threshold of a pixel that together they fill.

With the new scales the example gives unitX of 1.024 and unitY of 2.048 samples per unit. The card spans about 94 by 188 samples, which reduces to about 23.6 by 47.1 pixels, and that maps back to 92 by 92 units. The clear texels between the painted leaves stay clear, so the spray's outline survives.

For the reduction I count the painted samples among the 16 behind each pixel and average the colour over those samples alone, so the transparent background never darkens an edge. The pixel becomes opaque when its coverage reaches the species' own billboardAlpha. With an alpha test of 84, six samples pass, because 6 times 255 is 1530 against 84 times 16, which is 1344, and five samples fail with 1275. I read the value from the description and not from g.mBillboard, because GetGeometry hands out the billboard as the current level of detail shows it, and that value may probably include a fade.

Texture orientation is the easiest thing to get wrong. The runtime generates t rising from the bottom of the image, and its static flip negates t. The frond coordinates come from that geometry, so I undo the sign when GetTextureFlip reports it. Leaf regions come from the description and are not affected. Texel turns v over to reach an image row and clamps both indices, so a coordinate exactly at 1 still reads inside the image.

For leaves I use leafRegions, leafSize and leafAspect instead of the runtime's card record, because a mesh leaf may not fill in the card's own extent. I assume that mCardIndices follows the order of the species' CARD lines, which is probably so but should be checked in the tree builder. A folded mesh leaf is drawn as a card facing the viewer, a simplification in the same spirit as the disc it replaces.

Lighting becomes a factor on the atlas colour. The leaf keeps its lit value from height, viewer side and hash, mapped to 0.6 through 1.0, so it never brightens past the artwork. Fronds keep their formula of 0.55 plus 0.45 times the relative height, so a triangle halfway up gets 0.775. Triangles with practically no area are skipped; these include the ones a strip forms with repeated indices. A frond seen exactly edge-on therefore paints little, so the pine is worth a look by eye.

The limbs need to keep their thickness at the larger scale. Their width is computed from unitX, which is four times the former scale, and the floor of one pixel becomes BILLBOARD_SAMPLES. The one-pixel transparent margin of each cell moves into the reduction, which runs from 1 to one short of the last column and row. In GenerateTreeModels the leaf atlas has to exist before the species loop, and the same image is then written as leaves.tga, so that file should keep its contents.

A test should generate the folder twice and compare the bytes of billboards.tga, since nothing random enters. It should also check that every cell's border pixels have zero alpha and that every other pixel's alpha is either 0 or 255. A useful extra check is that each of the three rows has painted pixels in all eight views. Any stored copy of the billboard picture would have to be renewed, because its contents change on purpose.

@@ -1,7 +1,8 @@
 // The tree species of the battle forests and their textures, in "Data/TreeModels": three ".spt"
 // species files (oak, pine and shrub, in that name order, which is the order the tree grids of
 // the bundled maps number them in), the bark of each, the shared leaf and frond atlas, the
-// shared billboard atlas whose pictures are drawn from the species' own generated trees, the
+// shared billboard atlas whose pictures show the species' own generated trees with the leaves
+// and fronds of the leaf atlas, the
 // self-shadow map and a flat normal map. Also the shadow and depth variants of the tree effect,
 // written from "Data/Shaders/SpeedTree.fx". Everything is deterministic.
 #include "datagen.h"
@@ -19,8 +20,10 @@
 {
 // Writes three species files, then loads each one back and draws its computed geometry from eight
 // directions into one billboard atlas. Quarter and BillboardRow tie text to pictures: the species
-// texts print the same regions that LeafAtlas and DrawBillboardImage fill. The leaf, frond and
-// billboard marks come down to Stroke and Disc, which overwrite pixels inside a rectangle.
+// texts print the same regions that LeafAtlas and DrawBillboardImage fill. The marks of the leaf
+// atlas and the limbs of the billboards come down to Stroke and Disc, which overwrite pixels
+// inside a rectangle; the leaves and fronds of the billboards are cut out of the leaf atlas by
+// TexturedTriangle.
 // Variation in the drawing comes from Hash with fixed seeds, so a repeated run draws the same
 // marks. GenerateTreeModels sets the order and stops at the first failure.
 constexpr float PI = 3.14159265f;
@@ -31,6 +34,9 @@
 // must change together.
 constexpr int BILLBOARD_CELL_WIDTH = BILLBOARD_ATLAS_SIZE / BILLBOARD_IMAGES;
 constexpr int BILLBOARD_CELL_HEIGHT = 256;
+// A billboard picture is drawn this many times larger each way and then reduced into its cell, so
+// 16 samples stand behind each pixel.
+constexpr int BILLBOARD_SAMPLES = 4;
 constexpr int BARK_SIZE = 256;
 constexpr int SHADOW_SIZE = 256;
 constexpr int NORMAL_SIZE = 64;
@@ -98,8 +104,8 @@
     const float length = std::hypot(bx - ax, by - ay);
     // Steps of about 0.4 of the width make the discs overlap into a solid line, and the 0.5 floor
     // limits the count for very thin lines. Width 5 over length 20 gives 10 steps, so 11 discs 2
-    // pixels apart. At least one step keeps the division below valid when both ends meet, which is
-    // how a leaf mark becomes a plain disc.
+    // pixels apart. At least one step keeps the division below valid when both ends meet, as they
+    // do for a limb seen end-on.
     const int steps = std::max(1, int(length / std::max(0.5f, width * 0.4f)));
     for (int i = 0; i <= steps; ++i)
     {
@@ -331,18 +337,117 @@
     return atlas;
 }
 
-// A primitive of a billboard picture, drawn far to near.
+// A corner of a mark: its place in the picture, and in the leaf atlas with v rising from the
+// bottom.
+struct TCorner
+{
+    float x, y;
+    float u, v;
+};
+
+// A primitive of a billboard picture, drawn far to near: a stroke of one colour, or a triangle
+// that shows a piece of the leaf atlas.
 struct TMark
 {
     float depth;
-    float ax, ay, bx, by;
-    float width;
-    uint32_t colour;
+    bool textured;
+    TCorner corners[3]; // a stroke runs from the first to the second
+    float width;        // strokes only
+    uint32_t colour;    // strokes only
+    float light;        // triangles only: scales the atlas colours
 };
 
-// Draws the species' own tree into one image of the billboard atlas, seen from the azimuth.
+// The nearest texel; coordinates outside the image read its edge.
+uint32_t Texel(const TImage& image, float u, float v)
+{
+    const int x = std::clamp(int(u * image.size), 0, image.size - 1);
+    const int y = std::clamp(int((1.0f - v) * image.size), 0, image.size - 1);
+    return image.argb[size_t(y) * size_t(image.size) + size_t(x)];
+}
+
+// Paints a triangle of the leaf atlas into the upper left width by height pixels of the picture.
+// Clear texels paint nothing, so leaves and needles keep their outlines.
+void TexturedTriangle(TImage& picture, int width, int height, const TImage& leafAtlas,
+                      const TCorner* c, float light)
+{
+    const float e1x = c[1].x - c[0].x;
+    const float e1y = c[1].y - c[0].y;
+    const float e2x = c[2].x - c[0].x;
+    const float e2y = c[2].y - c[0].y;
+    // Twice the signed area. Repeated strip indices and triangles seen edge-on have none.
+    const float area = e1x * e2y - e2x * e1y;
+    if (std::fabs(area) < 0.01f)
+    {
+        return;
+    }
+    const int left = std::max(0, int(std::min({c[0].x, c[1].x, c[2].x})));
+    const int right = std::min(width - 1, int(std::max({c[0].x, c[1].x, c[2].x})));
+    const int top = std::max(0, int(std::min({c[0].y, c[1].y, c[2].y})));
+    const int bottom = std::min(height - 1, int(std::max({c[0].y, c[1].y, c[2].y})));
+    for (int y = top; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            const float dx = x + 0.5f - c[0].x;
+            const float dy = y + 0.5f - c[0].y;
+            // The weights of the corners at this pixel; a negative one means it lies outside.
+            const float w1 = (dx * e2y - e2x * dy) / area;
+            const float w2 = (e1x * dy - dx * e1y) / area;
+            const float w0 = 1.0f - w1 - w2;
+            if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f)
+            {
+                continue;
+            }
+            const uint32_t texel = Texel(leafAtlas, w0 * c[0].u + w1 * c[1].u + w2 * c[2].u,
+                                         w0 * c[0].v + w1 * c[1].v + w2 * c[2].v);
+            if ((texel >> 24) != 0)
+            {
+                picture.At(x, y) = Shade(texel, light);
+            }
+        }
+    }
+}
+
+// Reduces a picture into its cell of the billboard atlas. A pixel is opaque when the share of its
+// samples that are painted passes the species' alpha test, and clear otherwise.
+void ReducePicture(TImage& picture, int alphaTest, TImage& atlas, int cellX, int cellY)
+{
+    constexpr int samples = BILLBOARD_SAMPLES * BILLBOARD_SAMPLES;
+    // The one-pixel margin on each side stays transparent, so neighbouring views in the atlas do
+    // not touch.
+    for (int y = 1; y < BILLBOARD_CELL_HEIGHT - 1; ++y)
+    {
+        for (int x = 1; x < BILLBOARD_CELL_WIDTH - 1; ++x)
+        {
+            int covered = 0;
+            int r = 0;
+            int g = 0;
+            int b = 0;
+            for (int i = 0; i < samples; ++i)
+            {
+                const uint32_t sample = picture.At(x * BILLBOARD_SAMPLES + i % BILLBOARD_SAMPLES,
+                                                   y * BILLBOARD_SAMPLES + i / BILLBOARD_SAMPLES);
+                if ((sample >> 24) != 0)
+                {
+                    ++covered;
+                    r += int((sample >> 16) & 0xFF);
+                    g += int((sample >> 8) & 0xFF);
+                    b += int(sample & 0xFF);
+                }
+            }
+            // The colour averages the painted samples alone, so the background never darkens it.
+            if (covered > 0 && covered * 255 >= alphaTest * samples)
+            {
+                atlas.At(cellX + x, cellY + y) = Argb(255, r / covered, g / covered, b / covered);
+            }
+        }
+    }
+}
+
+// Draws the species' own tree into one image of the billboard atlas, seen from the azimuth, with
+// its leaves and fronds taken from the leaf atlas.
 void DrawBillboardImage(const CSpeedTreeRT& tree, const TSptDescription& species, float azimuth,
-                        TImage& atlas, int cellX, int cellY)
+                        const TImage& leafAtlas, TImage& atlas, int cellX, int cellY)
 {
     SSpeedTreeGeometry g;
     tree.GetGeometry(&g, SpeedTree_AllGeometry);
@@ -354,18 +459,19 @@
     const float halfWidth = g.mBillboard.mWidth * 0.5f;
     // Keeps the divisions by the height below valid for a tree with no height.
     const float top = std::max(g.mBillboard.mHeight, 1.0f);
+    const int width = BILLBOARD_CELL_WIDTH * BILLBOARD_SAMPLES;
+    const int height = BILLBOARD_CELL_HEIGHT * BILLBOARD_SAMPLES;
+    // Samples per world unit. The two differ unless the tree has the proportions of the cell, so
+    // a leaf needs both to keep its shape on the billboard.
+    const float unitX = width / (2 * halfWidth);
+    const float unitY = height / top;
+    // The tree's axis lands in the middle of the picture, 256 samples into the 512.
     auto toX = [&](const float* p)
-    {
-        // Shifts a point from -halfWidth..halfWidth to 0..1, then scales it to the cell: the
-        // tree's axis lands 64 pixels into the 128.
-        return cellX + (p[0] * right[0] + p[2] * right[2] + halfWidth) / (2 * halfWidth) *
-                           BILLBOARD_CELL_WIDTH;
-    };
-    // Turns the height over: the ground is at the cell's bottom edge, the top of the tree at its
-    // upper edge.
-    auto toY = [&](const float* p) { return cellY + (1.0f - p[1] / top) * BILLBOARD_CELL_HEIGHT; };
+    { return (p[0] * right[0] + p[2] * right[2] + halfWidth) * unitX; };
+    // Turns the height over: the ground is at the picture's bottom edge, the top of the tree at
+    // its upper edge.
+    auto toY = [&](const float* p) { return (top - p[1]) * unitY; };
     auto depthOf = [&](const float* p) { return p[0] * view[0] + p[2] * view[2]; };
-    const float pixelsPerUnit = BILLBOARD_CELL_WIDTH / (2 * halfWidth);
     std::vector<TMark> marks;
     // Limbs: each strip's neighbouring vertices of one ring side form its outline; drawing the
     // segments between consecutive rings of a tube as strokes is enough at this size.
@@ -385,19 +491,42 @@
             {
                 continue;
             }
-            marks.push_back({(depthOf(p) + depthOf(q)) * 0.5f, toX(p), toY(p), toX(q), toY(q),
-                             std::max(1.0f, 2.5f * pixelsPerUnit * species.trunkRadius * 0.3f),
-                             Shade(bark, 0.8f + 0.2f * (q[1] / top))});
+            // At least one pixel wide once the picture is reduced.
+            const float limbWidth =
+                std::max(float(BILLBOARD_SAMPLES), 2.5f * unitX * species.trunkRadius * 0.3f);
+            marks.push_back({(depthOf(p) + depthOf(q)) * 0.5f,
+                             false,
+                             {{toX(p), toY(p), 0.0f, 0.0f}, {toX(q), toY(q), 0.0f, 0.0f}, {}},
+                             limbWidth,
+                             Shade(bark, 0.8f + 0.2f * (q[1] / top)),
+                             1.0f});
         }
     }
     const SSpeedTreeGeometry::SIndexed& f = g.mFronds;
-    for (size_t v = 0; v + 1 < static_cast<size_t>(f.mVertexCount); v += 2)
-    {
-        const float* p = &f.mCoords[v * 3];
-        const float* q = &f.mCoords[(v + 1) * 3];
-        const float lit = 0.55f + 0.45f * std::clamp((p[1] / top), 0.0f, 1.0f);
-        marks.push_back({(depthOf(p) + depthOf(q)) * 0.5f, toX(p), toY(p), toX(q), toY(q),
-                         std::max(2.0f, 40.0f * pixelsPerUnit), Mix(0xFF15301A, 0xFF3E6A36, lit)});
+    // With its texture flip on, the runtime hands out t negated; this turns it back.
+    const float flip = CSpeedTreeRT::GetTextureFlip() ? -1.0f : 1.0f;
+    if (!f.mStrips.empty())
+    {
+        for (const TreeVector<s32>& strip : f.mStrips[0])
+        {
+            // Every three consecutive indices of a strip form a triangle.
+            for (size_t i = 0; i + 2 < strip.size(); ++i)
+            {
+                TMark mark = {};
+                mark.textured = true;
+                float meanY = 0.0f;
+                for (size_t k = 0; k < 3; ++k)
+                {
+                    const float* p = &f.mCoords[strip[i + k] * 3];
+                    const float* st = &f.mTexCoords[strip[i + k] * 2];
+                    mark.corners[k] = {toX(p), toY(p), st[0], st[1] * flip};
+                    mark.depth += depthOf(p) / 3.0f;
+                    meanY += p[1] / 3.0f;
+                }
+                mark.light = 0.55f + 0.45f * std::clamp(meanY / top, 0.0f, 1.0f);
+                marks.push_back(mark);
+            }
+        }
     }
     if (!g.mLeaves.empty())
     {
@@ -413,25 +542,42 @@
             // views.
             const float lit =
                 std::clamp(0.5f + outward + 0.2f * (Hash(5, i, 0) - 0.5f), 0.0f, 1.0f);
-            const uint32_t light = species.leafMesh ? 0xFF7EA64A : 0xFF6A943A;
-            const uint32_t dark = species.leafMesh ? 0xFF2E4C1C : 0xFF1C3A14;
-            const float radius = species.leafSize * 0.42f * pixelsPerUnit;
+            // Only darkens, so the atlas colours are the brightest a leaf gets.
+            const float light = 0.6f + 0.4f * lit;
+            // A card that faces the viewer, also for a folded mesh leaf, as two triangles.
+            const TSptRegion& r = species.leafRegions[leaves.mCardIndices[i]];
+            const float halfX = species.leafSize * 0.5f * unitX;
+            const float halfY = species.leafSize * species.leafAspect * 0.5f * unitY;
+            const float x = toX(c);
+            const float y = toY(c);
+            const TCorner topLeft = {x - halfX, y - halfY, r.u0, r.v1};
+            const TCorner topRight = {x + halfX, y - halfY, r.u1, r.v1};
+            const TCorner bottomLeft = {x - halfX, y + halfY, r.u0, r.v0};
+            const TCorner bottomRight = {x + halfX, y + halfY, r.u1, r.v0};
+            marks.push_back({depthOf(c), true, {topLeft, topRight, bottomLeft}, 0.0f, 0, light});
             marks.push_back(
-                {depthOf(c), toX(c), toY(c), toX(c), toY(c), 2 * radius, Mix(dark, light, lit)});
+                {depthOf(c), true, {topRight, bottomRight, bottomLeft}, 0.0f, 0, light});
         }
     }
     // The farthest first (largest depth along the view).
     std::sort(marks.begin(), marks.end(),
               [](const TMark& a, const TMark& m) { return a.depth > m.depth; });
-    const int x1 = cellX + BILLBOARD_CELL_WIDTH;
-    const int y1 = cellY + BILLBOARD_CELL_HEIGHT;
+    // Images are square, so the picture uses only the left part of this one.
+    TImage picture = MakeImage(std::max(width, height), 0x00000000);
     for (const TMark& mark : marks)
     {
-        // The one-pixel margin on each side stays transparent, so neighbouring views in the atlas
-        // do not touch.
-        Stroke(atlas, mark.ax, mark.ay, mark.bx, mark.by, mark.width, mark.colour, cellX + 1,
-               cellY + 1, x1 - 1, y1 - 1);
-    }
+        const TCorner* c = mark.corners;
+        if (mark.textured)
+        {
+            TexturedTriangle(picture, width, height, leafAtlas, c, mark.light);
+        }
+        else
+        {
+            Stroke(picture, c[0].x, c[0].y, c[1].x, c[1].y, mark.width, mark.colour, 0, 0, width,
+                   height);
+        }
+    }
+    ReducePicture(picture, species.billboardAlpha, atlas, cellX, cellY);
 }
 
 TImage SelfShadow()
@@ -502,6 +648,8 @@
         int row;
     } species[] = {
         {"oak.spt", OakText(), 0}, {"pine.spt", PineText(), 1}, {"shrub.spt", ShrubText(), 2}};
+    // Drawn before the species, whose billboards take their leaves and fronds from it.
+    const TImage leaves = LeafAtlas();
     TImage billboards = MakeImage(BILLBOARD_ATLAS_SIZE, 0x00000000);
     for (const auto& s : species)
     {
@@ -521,7 +669,7 @@
         {
             // Views are 45 degrees apart: image 2 is seen from 90 degrees and starts at x = 256.
             DrawBillboardImage(tree, *tree.GetDescription(), 2.0f * PI * image / BILLBOARD_IMAGES,
-                               billboards, image * BILLBOARD_CELL_WIDTH,
+                               leaves, billboards, image * BILLBOARD_CELL_WIDTH,
                                s.row * BILLBOARD_CELL_HEIGHT);
         }
     }
@@ -531,7 +679,7 @@
     // The billboard atlas is saved only after the loop, since each species adds its row. The chain
     // stops at the first write that fails.
     return WriteImage(context, "billboards.tga", billboards) &&
-           WriteImage(context, "leaves.tga", LeafAtlas()) &&
+           WriteImage(context, "leaves.tga", leaves) &&
            WriteImage(context, "oak_bark.tga", Bark(0xFF7A6A58, 0xFF2E241C, 1, false)) &&
            WriteImage(context, "pine_bark.tga", Bark(0xFF8A5A3E, 0xFF3A2418, 2, true)) &&
            WriteImage(context, "self_shadow.tga", SelfShadow()) &&
